Lower-casing a text too long for one ICU call can give the wrong small sigma when a Greek word straddles the point where the text is divided. Words with a space, tab or newline shortly before that point should get the same sigma as in a short text.

map_text hands ICU at most kPieceBytes, that is 268435456 bytes, at a time. When more text follows, the present code only moves the cut back to a lead byte, so the cut can fall in the middle of a word. The final-sigma rule depends on the letters on both sides of the sigma, and the separate map_piece calls each see one side. The comment on kPieceBytes already admits this. The header promises the final form for a capital sigma that ends a word, so the result should not depend on where the cut lands.

I let the cut prefer the position right behind the last space, tab or newline in the final 65536 bytes of the piece. These characters are neither cased nor ignored by the sigma rule, so both neighbouring pieces reach the same decisions as the whole text would. Passing overlapping context to ICU would also work, but the output belonging to the overlap would then have to be located and dropped, which is awkward because mapping can change lengths. Looking through the whole piece for a blank is possible too, but a fixed window keeps the search short and the pieces close to full size.

Take 268435447 bytes of "a", then a space, then "ΟΔΥΣΣΕΑΣ". The first four Greek letters end exactly at byte 268435456, and the next byte is a lead byte, so today the cut stays there. The pieces give "οδυς" and "σεας", with a final sigma inside the word. With the new lines the space is found at offset 268435447, n becomes 268435448, and the whole word goes into the second piece and gives "οδυσσεας".

A blank is a single byte that never occurs inside a longer UTF-8 sequence, so the cut behind it is a character boundary. The subtraction of the window is safe, because n equals kPieceBytes whenever text remains. If the window holds no blank, the lead-byte loop runs as before, and a sigma near such a cut can still come out wrong, which the comment should say. A test should pin down the example above, though it needs several hundred megabytes and probably belongs outside the quick suite.

@@ -20,9 +20,13 @@
 namespace zelk::executor::builtins::unicode {
 namespace {
 
-// ICU takes 32-bit lengths; longer texts are mapped in pieces cut at
-// character boundaries. A cut can only change the final-sigma decision for a
-// sigma right at a cut, which needs a text of hundreds of megabytes.
+// How far back from the end of a full piece a cut looks for a blank.
+constexpr std::size_t kCutWindow = std::size_t{1} << 16;
+
+// ICU takes 32-bit lengths; longer texts are mapped in pieces. A cut goes
+// behind a blank where the window has one, which leaves every final-sigma
+// decision as in the whole text. Otherwise it falls at a character boundary
+// and can change the decision for a sigma near it.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 28;
 
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
@@ -76,10 +80,18 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t n = std::min(kPieceBytes, text.size() - pos);
-    // Only a cut inside the text needs adjusting: it moves back until the next piece begins with a
-    // lead byte. Keeping n at 1 or more guarantees progress.
+    // Only a cut inside the text needs adjusting: it moves back behind the last blank of the window
+    // or, without one, until the next piece begins with a lead byte. Keeping n at 1 or more
+    // guarantees progress.
     if (pos + n < text.size()) {
-      while (n > 1 && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) --n;
+      // More text follows, so n is kPieceBytes and the window lies inside the piece.
+      const std::size_t window = n - kCutWindow;
+      const std::size_t blank = text.substr(pos + window, kCutWindow).find_last_of(" \t\n");
+      if (blank != std::string_view::npos) {
+        n = window + blank + 1;
+      } else {
+        while (n > 1 && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) --n;
+      }
     }
     map_piece(fn, text.substr(pos, n), out);
     pos += n;
